The window test for saving clusters only tries a range that ends one cluster too late. A dialog that let a range begin before the first allowed cluster would still pass. The test should also require that such a start is refused, on both FAT and NTFS.

The dialog part of this test reads the allowed range from the two labels, types `allowed.first` and `allowed.last + 1ull`, and calls `accept()`. It then records in `refused` whether `msg::kInvalidRange` was shown while the dialog stayed open. Only the upper bound is exercised. The lower bound matters just as much: a FAT range may not begin below cluster 2, and an NTFS range may not begin before the MFT's first cluster. The source dialog promises to say the range is invalid, and to stay, for any range outside the allowed clusters.

Suppose the labels show 2 and 100. At present the test types 2 and 101, and `refused` becomes true even if the dialog never compares the start with 2. With the change, the test types 1 and 100 first, then 2 and 101, and `refused` is true only when both attempts are turned down. A dialog that accepts 1 as a start makes the first result false.

Both attempts need the same steps, so I put them in a small local lambda, `refuses`, that takes the two ends. It has to clear `prompts.messages` before each attempt. Otherwise the message from the first refusal would satisfy `shown` for the second, and the existing upper-bound check would be weakened. I keep the two results in separate variables before combining them, so that a false first result does not skip the second attempt. I also keep the single `refused` flag, because a check that returns early inside the modal callback could leave the dialog open.

The order matters too. The upper-bound attempt runs last, so the first field already holds `allowed.first` when the following line corrects only the last field and the real save begins. The arithmetic is 64-bit at both ends, as it already is for the upper one. The comment above the test describes one refusal, so it has to mention both ends.

@@ -107,8 +107,9 @@
 private slots:
     void initTestCase() { setLanguage(Lang::Zh); }
 
-    // Saves the whole allowed range of a volume from the window, refusing one cluster too many
-    // first, and opens the image in the same window: the root lists the volume's root.
+    // Saves the whole allowed range of a volume from the window, after a range that begins one
+    // cluster too early and one that ends one too late were refused, and opens the image in the
+    // same window: the root lists the volume's root.
     void saveClustersThenOpenTheImage_data() {
         QTest::addColumn<bool>("ntfs");
         QTest::newRow("FAT") << false;
@@ -150,10 +151,17 @@
             d->driveList()->setCurrentRow(0);
             QVERIFY(d->firstEdit()->isEnabled());
             allowed = {d->allowedLabel(false)->text().toUInt(), d->allowedLabel(true)->text().toUInt()};
-            d->firstEdit()->setText(QString::number(allowed.first));
-            d->lastEdit()->setText(QString::number(allowed.last + 1ull));
-            d->accept();
-            refused = prompts.shown(msg::kInvalidRange) && d->isVisible();
+            // Each refusal must be said anew, and leave the dialog open.
+            auto refuses = [&](qulonglong first, qulonglong last) {
+                prompts.messages.clear();
+                d->firstEdit()->setText(QString::number(first));
+                d->lastEdit()->setText(QString::number(last));
+                d->accept();
+                return prompts.shown(msg::kInvalidRange) && d->isVisible();
+            };
+            const bool tooEarly = refuses(allowed.first - 1ull, allowed.last);
+            const bool tooLate = refuses(allowed.first, allowed.last + 1ull);
+            refused = tooEarly && tooLate;
             d->lastEdit()->setText(QString::number(allowed.last));
             whenModal<QFileDialog>([&](QFileDialog* f) {
                 f->selectFile(image);
